The shape tab shows the shape's pin only under the selected tile. A design can also hold a shape that the grid leaves out, such as Orbit or the smooth gradient. If that shape is pinned, no tile is selected, so the tab gives no sign of the pin and no way to take it off without choosing another shape. The pin still keeps the shape when the design is shuffled. While such a shape is pinned, the tab should name it below the tiles and offer its pin there. In every other case the tab should look as it does now.

The grid makes one tile for each entry of shapeTabCases(), and each tile owns a PinButton for ShuffleProperty::shape. The tile's constructor hides that pin at once, and the comments at the top of the file and above ShapeTile both say that it appears only under the selected shape. This design assumes that some tile is always the selected one.

That assumption does not hold. NotchShape has 18 cases, and shapeTabCases() is every shape but smoothGradient, glowDots and orbit, which leaves 15 tiles. The model can hold any of the 18, for example after selectSmoothGradient() or after a recipe is applied. With one of the three others as the model's shape, no tile matches it, so no tile shows its pin.

On its own that is harmless, because a grid with nothing selected is an honest picture of a shape it does not offer. It becomes a bug once the shape is pinned. The pin belongs to the property and not to one particular shape, so a pin set while Spiral is selected is probably still there when the design moves on to the smooth gradient. The pins are also written to the preferences, so the state can outlast a restart. The user then has a pinned shape that this tab does not mention, and the only way to reach the pin here is to press a tile, which replaces the very shape that was pinned.

Take a model whose shape is NotchShape::orbit, with ShuffleProperty::shape pinned and five columns. Today the editor lays out 15 tiles in rows 0 to 2, and all 15 pins are hidden. With the change, a further row in grid row 3 reads Orbit, with the pin right after it. Pressing the pin calls the toggle from PinTarget::forModel, the model's pins change, and the next sync() hides the row again.

With NotchShape::spiral pinned, the outcome has to stay as it is. Spiral is in shapeTabCases(), so the new condition is false, no extra row is made, and the pin stays under the Spiral tile. The same goes for orbit without a pin: the grid shows 15 unselected tiles and nothing else, as today.

I considered giving the missing shapes tiles of their own that appear only while one of them is the shape. That would put a mosaic button in the grid for something the list deliberately leaves out, and pressing it would go through selectShape(), although the model has a separate action for the smooth gradient. Showing the pin under some other tile is worse, because it would claim that the wrong shape is pinned. A plain line with the title and the pin says exactly what is true and adds no new way to choose a shape.

I tie the row to the pin and not merely to the shape being absent from the grid. Showing it for every such shape would also allow pinning from here, but it would change how the tab looks for designs where nothing is hidden from the user. The cost is that the row disappears once the pin is taken off, so a pin removed by mistake cannot be put back from this row. I accept that, because the fault is a pin in force that cannot be seen or removed.

The row goes below the tiles, not above them. Taking off the pin then does not move any tile, and a shuffle that leaves the missing shape does not make the whole grid jump. Its grid row is the tile count divided by the column count, rounded up: row 3 for 15 tiles in five columns, and row 8 in two columns. The tab gets slightly taller while the row is there. Whether the panel's fixed heights leave room for one more line, or the content scrolls, still has to be checked in the running panel.

The row must span exactly the current number of columns. A span to the right edge looks simpler, but QGridLayout keeps its column count when the layout gets narrower, and a spanning item makes the columns it covers count as occupied. After going from five columns to two, the three left-over columns would bring back their spacing and narrow the tiles. So layOut() takes the row out and places it again with the new span, in the same pass that gives it the new title size. An Ignored horizontal size policy, as the tiles have, keeps a long title from widening the columns.

The class declaration stays as it is, so the editor gets no new member for the row. A small lookup over the editor's direct children finds it by type instead. A dynamic_cast suits this better than findChild, because PinnedShapeRow has no Q_OBJECT macro and findChild matches on the meta-object, which here would be plain QWidget's. The cast runs over a handful of children, only when the editor is laid out or synced.

sync() makes the row the first time it is needed and only hides it afterwards. An editor that never meets this case therefore has the same widgets as before. The constructor calls layOut() and then sync(), so a design that opens with a pinned missing shape gets the row straight away, and sync() calls layOut() once more to place it. Hiding is also the safe choice when the row's own pin is what ends the need for it: the bridge reports model writes in gathered form through the event loop, and the button still exists in any case.

The line itself is the one the tile already builds: a title, the pin 3 px after it and a stretch for the rest. I move that into makeCaptionLine() and use it in both places, so the two lines cannot drift apart. The tile keeps the order of its items, its margins and its spacing, and its pin still starts hidden. In the new row the title is always white at 90 %, because the row only exists for the shape that is in use.

No new property has to be watched. The row depends on the shape and on the pins, and modelChanged() already reacts to Prop::shape and Prop::pinnedProperties. If the design goes from pinned Orbit to pinned smooth gradient, sync() writes the new title into the row that is already there. Only the comment above that loop needs to mention the row too.

A test should set the shape to orbit, pin ShuffleProperty::shape, build the editor, and expect exactly one pin visible to the editor, with Orbit as the text beside it. Clicking that pin should clear the model's pin and, once the bridge has reported it, leave no visible pin. Further cases worth fixing are a pinned Spiral, whose only visible pin sits in its tile, an unpinned orbit with no pin at all, and a switch from five columns to two with the row present, after which the two columns should still fill the width.

@@ -1,6 +1,8 @@
 /*
  * Builds the shape grid: one tile per entry of shapeTabCases(), each a mosaic button that makes
- * its shape the model's shape, with a title and a pin shown only under the selected tile. The
+ * its shape the model's shape, with a title and a pin shown only under the selected tile. A pinned
+ * shape that shapeTabCases() leaves out has no tile, so a row below the tiles carries its title
+ * and its pin; sync() makes that row when it is first needed and hides it when it is not. The
  * tiles are made once in the constructor. layOut() moves them into grid cells and resizes them
  * whenever the inputs change. sync() restyles them after any model change that touches the shape,
  * the palette or the pins. Each tile reaches the model through lambdas that hold a reference to
@@ -25,6 +27,21 @@
 #include "editors/editor_controls.hpp"
 
 namespace glimora {
+
+namespace {
+
+// The line that names a shape: the title, the pin 3 px after it, the rest of the width empty.
+QHBoxLayout* makeCaptionLine(FittingLabel* title, PinButton* pin) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(3);
+    line->addWidget(title);
+    line->addWidget(pin);
+    line->addStretch(1);
+    return line;
+}
+
+}  // namespace
 
 // One cell of the grid: the mosaic as a button, the title and, under the
 // selected shape only, the shape's pin.
@@ -55,17 +72,10 @@
         thumbnail_->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(thumbnail_);
         column->addWidget(button_);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(3);
         title_ = new FittingLabel(title, panelFont(10, FontWeight::medium), whitePercent(36), 0.65, this);
-        row->addWidget(title_);
         pin_ = new PinButton(PinTarget::forModel(model, ShuffleProperty::shape), this);
         pin_->setVisible(false);
-        row->addWidget(pin_);
-        // The pin follows the title at 3 px; the rest of the cell stays empty.
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(makeCaptionLine(title_, pin_));
     }
 
     NotchShape shape() const { return shape_; }
@@ -97,6 +107,51 @@
     FittingLabel* title_;
     PinButton* pin_;
 };
+
+namespace {
+
+// The row below the tiles for a pinned shape without a tile: its title and its pin, so that the
+// pin can be seen and taken off although no tile is selected.
+class PinnedShapeRow : public QWidget {
+public:
+    PinnedShapeRow(NotchViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        // Like the tiles, the row never widens the columns it spans.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        title_ = new FittingLabel(QString(), panelFont(10, FontWeight::medium), whitePercent(90), 0.65, this);
+        pin_ = new PinButton(PinTarget::forModel(model, ShuffleProperty::shape), this);
+        setLayout(makeCaptionLine(title_, pin_));
+    }
+
+    // Whether the model's shape is pinned and has no tile that could show the pin.
+    static bool isNeeded(const NotchViewModel& model) {
+        const auto shown = shapeTabCases();
+        return model.isPinned(ShuffleProperty::shape) &&
+               std::find(shown.begin(), shown.end(), model.shape()) == shown.end();
+    }
+
+    void sync() {
+        const bool needed = isNeeded(model_);
+        if (needed) title_->setText(qText(glimora::title(model_.shape())));
+        pin_->sync();
+        setVisible(needed);
+    }
+
+    void setTitleSize(int titlePixelSize) { title_->setLabelFont(panelFont(titlePixelSize, FontWeight::medium)); }
+
+private:
+    NotchViewModel& model_;
+    FittingLabel* title_;
+    PinButton* pin_;
+};
+
+// The editor's row for a pinned shape without a tile; null until sync() has made it.
+PinnedShapeRow* findPinnedShapeRow(const QWidget& editor) {
+    for (QObject* child : editor.children())
+        if (auto* row = dynamic_cast<PinnedShapeRow*>(child)) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 ShapeEditor::ShapeEditor(NotchViewModelBridge& bridge, const EditorInputs& layoutInputs, QWidget* parent)
     : TabEditor(bridge, layoutInputs, parent), grid_(new QGridLayout(this)) {
@@ -132,20 +187,34 @@
     const double height = shapeTileHeight(columns, side, inputs().availableWidth);
     const int titleSize = side ? 10 : (columns < 3 ? 11 : 10);
     for (ShapeTile* tile : tiles_) tile->setLook(height, titleSize);
+    // The row spans the columns in use and no more: a span over columns left from a wider layout
+    // would give those their spacing back.
+    if (PinnedShapeRow* row = findPinnedShapeRow(*this)) {
+        grid_->removeWidget(row);
+        grid_->addWidget(row, (int(tiles_.size()) + columns - 1) / columns, 0, 1, columns);
+        row->setTitleSize(titleSize);
+    }
     // A negative available width is clamped to 0 before it becomes the fixed width.
     setFixedWidth(std::max(0, int(inputs().availableWidth)));
 }
 
 void ShapeEditor::modelChanged(const NotchViewModelBridge::PropSet& props) {
     using Prop = NotchViewModel::Prop;
-    // Only these properties change what a tile shows; the first match returns, so sync() runs at
-    // most once per batch.
+    // Only these properties change what a tile or the pinned shape's row shows; the first match
+    // returns, so sync() runs at most once per batch.
     for (const Prop prop : {Prop::shape, Prop::paletteIndex, Prop::customPaletteStops, Prop::pinnedProperties})
         if (NotchViewModelBridge::contains(props, prop)) return sync();
 }
 
 void ShapeEditor::sync() {
     for (ShapeTile* tile : tiles_) tile->sync();
+    PinnedShapeRow* row = findPinnedShapeRow(*this);
+    if (!row && PinnedShapeRow::isNeeded(model())) {
+        row = new PinnedShapeRow(model(), this);
+        // Gives the new row its place below the tiles.
+        layOut();
+    }
+    if (row) row->sync();
 }
 
 }  // namespace glimora
